When a metric length does not fit, the failure says too little. A maximum length gives either "length out of range" or a general rounding message, depending on how large it is, and the spacing and required length have no wording of their own. The cause can be wrong too: a required length that is infinite, or so large that the conversion overflows, is not reported as OutOfRange, although the header promises that. Every such failure of the three lengths should carry OutOfRange and say which length failed and from how many feet. Lengths that fit must convert exactly as today.

The three functions SafeMaxLengthMetres, SafeSpacingMetres and SafeRequiredLengthMetres share a pattern. Each multiplies the feet by 3048, divides, rounds the safe way and turns the result into a 32-bit integer. The multiplication and division go through the watched Mul and Div, and the last step goes through RoundLong. SafeMaxLengthMetres then also goes through CheckedTimes. A length that is too large can therefore fail in any of several places, and each place has its own idea of the cause and the message.

The maximum length shows the message problem clearly. For 1e10f feet the step count is 609600000, which fits 32 bits, so RoundLong passes it. CheckedTimes then finds 3048000000 and raises "length out of range". For a length ten times larger the step count itself no longer fits, so RoundLong raises first with its own text, which is probably a general one because it knows nothing about lengths. This is the same fault with two messages, and neither says which length it was or what value it came from.

The cause problem is in the two functions that take a double. The header says that SafeRequiredLengthMetres raises OutOfRange for a length beyond the 32-bit range. For 1e306 feet, however, Mul forms an infinity from finite operands and raises Overflow before any range check runs. For an infinite length, Mul and Div pass the infinity on quietly, and then Sub takes infinity from infinity and raises InvalidOperation. SafeSpacingMetres has the same early Overflow. SafeMaxLengthMetres takes a float, and no finite float times 3048 can overflow a double, so its cause is already right.

I want one place that decides whether the result fits and that knows what it is judging. CheckedWhole takes the rounded number, the name of the figure and the original feet. If the number lies within INT32_MIN to INT32_MAX it returns it as an integer, and otherwise it raises OutOfRange with a message such as "required length of 1e+10 ft is out of range in metres". The condition is written as the range that is accepted, so a NaN, which fails both comparisons, is refused without a separate test.

With that check at the end, the watched arithmetic inside these functions does more harm than good, because it reports a step of the conversion instead of the length. Plain multiplication and division give the same numbers for ordinary input. When they fault, they leave an infinity or a NaN, and CheckedWhole refuses both. The file then has no use for the watched helpers, so the include and the using directive go as well. I considered keeping the watched calls, catching CalculationFailure in each function and raising it again with a better text, but that repeats a try block three times only to undo a cause that should not have been chosen. A check on the feet beforehand would need a second set of limits next to the final one.

CheckedTimes can go too. The floor of the step count times MaxLengthStepMetres is exact in a double over the whole range that matters, so a single comparison on the product is enough. The limit does not move: 429496729 steps give 2147483645 m, which is still accepted, and one step more gives 2147483650 m, which is still refused. A step count that is itself too large for 32 bits gives a product that is larger still, so it is caught by the same comparison.

The spacing needs a little care because its result is a double. I keep the check on the count of half-metre steps, not on the metres, so the accepted range stays as it is. Going through the integer also means that a zero count gives a plain 0.0. In the required length I give the allowance its own statement instead of writing the product inside the subtraction, since some compilers may fuse a multiply and a subtract within one expression and round differently. The result has to stay the same to the last bit, because std::ceil turns a tiny difference into a whole metre.

The message needs the feet as text. UsText already formats a double with std::to_chars to the shortest digits that read back exactly, so I move that into ShortestText and use it in both places. It also copes with an infinity, which it writes as "inf". UsText still handles its own infinity first, so the text it returns does not change. The CalculationFailure constructor takes a const char* and hands it to std::runtime_error, which copies it, so passing the c_str of a local string is safe.

Some examples: SafeRequiredLengthMetres(1e306) raises Overflow now and will raise OutOfRange with "required length of 1e+306 ft is out of range in metres". SafeMaxLengthMetres(1e10f) keeps its OutOfRange cause but says "maximum length of 1e+10 ft is out of range in metres" instead of "length out of range". SafeSpacingMetres(22.5 / 0.3048) still gives 22.5.

A caller will notice only the new texts and the corrected causes. The header for CalculationFailure says that the Calculate command reports every cause with one warning, so what that command shows probably stays the same. Tests should pin the OutOfRange cause for an infinite required length and for 1e306 feet in both double functions. They should also check that each message names its own length, and that the maximum length gives the same wording at 1e10f and at 1e11f apart from the number.

@@ -2,15 +2,12 @@
 
 #include "core/CalculationFailure.hpp"
 #include "core/NumericText.hpp"
-#include "core/WatchedArithmetic.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace drainage {
-
-using namespace watched;
 
 namespace {
 
@@ -39,12 +36,29 @@
 // 64-bit float exactly, so only the division rounds.
 constexpr double TenThousandthsOfAMetrePerFoot = 3048;
 
-std::int32_t CheckedTimes(std::int32_t count, std::int32_t step) {
-    const std::int64_t product = std::int64_t{count} * step;
-    if (product > INT32_MAX || product < INT32_MIN) {
-        throw CalculationFailure(FailureCause::OutOfRange, "length out of range");
+// The shortest digits that read back to the same 64-bit float.
+std::string ShortestText(double number) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// A whole number as a 32-bit integer. One that does not fit raises OutOfRange
+// with a message that names the figure and the feet it was converted from.
+//
+// The conversions to metres use plain arithmetic and leave their faults to this
+// check: an overflow arrives here as an infinity, and infinity less infinity as
+// a NaN. Watched arithmetic would report the step that failed, not the length.
+std::int32_t CheckedWhole(double whole, const char* figure, double feet) {
+    // A NaN fails both comparisons, so it does not fit either.
+    const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+    if (!fits) {
+        const std::string message =
+            std::string(figure) + " of " + ShortestText(feet) + " ft is out of range in metres";
+        // The failure keeps its own copy of the text.
+        throw CalculationFailure(FailureCause::OutOfRange, message.c_str());
     }
-    return static_cast<std::int32_t>(product);
+    return static_cast<std::int32_t>(whole);
 }
 
 } // namespace
@@ -63,10 +77,7 @@
         // Beyond the 64-bit range, as the calculation reads such a text too.
         return us < 0 ? "-1e999" : "1e999";
     }
-    // The shortest digits that read back to the same 64-bit float.
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), us);
-    return std::string(buffer.data(), written.ptr);
+    return ShortestText(us);
 }
 
 std::int32_t SafeMaxLengthMetres(float feet) {
@@ -74,21 +85,24 @@
     // never reach a whole number the exact quotient falls short of: with 24
     // bits of feet, the exact quotient lies further from any whole number than
     // half a unit of its last place.
-    const double steps =
-        Div(Mul(feet, TenThousandthsOfAMetrePerFoot), 10000.0 * MaxLengthStepMetres);
-    return CheckedTimes(RoundLong(std::floor(steps)), MaxLengthStepMetres);
+    const double steps = feet * TenThousandthsOfAMetrePerFoot / (10000.0 * MaxLengthStepMetres);
+    // The product is exact wherever it fits 32 bits, so one check covers both
+    // the count of steps and the metres.
+    return CheckedWhole(std::floor(steps) * MaxLengthStepMetres, "maximum length", feet);
 }
 
 double SafeSpacingMetres(double feet) {
-    const double steps = Div(Mul(feet, TenThousandthsOfAMetrePerFoot), 10000.0 * SpacingStepMetres);
-    return RoundLong(std::floor(steps)) * SpacingStepMetres;
+    const double steps = feet * TenThousandthsOfAMetrePerFoot / (10000.0 * SpacingStepMetres);
+    return CheckedWhole(std::floor(steps), "spacing", feet) * SpacingStepMetres;
 }
 
 std::int32_t SafeRequiredLengthMetres(double feet) {
-    const double metres = Div(Mul(feet, TenThousandthsOfAMetrePerFoot), 10000.0);
+    const double metres = feet * TenThousandthsOfAMetrePerFoot / 10000.0;
     // Twice the share a 32-bit float's rounding leaves in the spacing: 2^-23.
     constexpr double spacingShare = 0x1p-23;
-    return RoundLong(std::ceil(Sub(metres, Mul(metres, spacingShare))));
+    // A statement of its own, so that the product is rounded before it is taken off.
+    const double allowance = metres * spacingShare;
+    return CheckedWhole(std::ceil(metres - allowance), "required length", feet);
 }
 
 } // namespace drainage
